The PCRE2 side of the differential test does far more work per case than the comparison needs. Each input is searched with a separate PCRE2 call for every start position until one matches, and each expression that reaches PCRE2 sets up its own contexts and match data, although their settings never vary. With thousands of expressions in a run, this overhead is pure waiting time. Make the PCRE2 side cheaper while keeping the generated expressions, the inputs, the match limit and the strictness of the comparison as they are. The explanatory comments must stay true.

The expensive part on the PCRE2 side is `Pcre::Match`. It loops `start` from 0 to `input.size()` inclusive and calls `pcre2_match` with `PCRE2_ANCHORED` at each position until something other than `PCRE2_ERROR_NOMATCH` comes back. Each of those calls repeats the library's argument checks and per-call setup. None of them can use PCRE2's ability to skip quickly to a character that can begin a match, because an anchored try is tied to its position.

The comment at the top gives the reason for the loop: PCRE2's own search never starts a try between CR and LF. The same paragraph also says that the input never holds CR directly followed by LF, and `RandomInput` enforces this by dropping a `'\n'` whenever the text already ends in `'\r'`. If two LFs are drawn after a CR, both are dropped, since the text still ends in `'\r'`. The one position that PCRE2's loop would refuse to try therefore never occurs in this test, and the anchored tries protect against nothing.

So I make one unanchored `pcre2_match` call from offset 0. It finds the leftmost match with the same priorities within a start, which is what the loop was assembling by hand. The end of the text is still a possible start, so an empty match there is still reported.

Take the expression `a` on `bbba`. Today the calls at 0, 1 and 2 return no match and the fourth, at 3, succeeds, giving the group (3,1). With a single call the result is the same (3,1). On `bbbb` the present code makes five calls, including the one at position 4, before it reports no match, and one call is enough afterwards. A 12-character input without a match goes from thirteen calls to one.

The match limit needs a closer look, because one call now covers all the starts. PCRE2 documents that for an unanchored pattern the count restarts from zero at each position in the subject, so the limit of 1'000'000 still applies to each start, as it does with separate calls. PCRE2 may now rule out a start that it used to work through, so it can give up on fewer cases, but I see no way for it to give up on more. The handling of a negative `rc` stays as it is, including `gaveUp_`.

The second cost is setup per expression. The `Pcre` constructor creates a compile context, sets the same newline convention, frees the context again, creates match data sized for the pattern, and creates a match context with the same limit. Only the compiled code really depends on the expression. I let one `Pcre` object live for a whole run, holding both contexts and the match data, and give it a `Compile` function that frees the previous code and compiles the next expression. It returns false where PCRE2 refuses the expression, so the caller's branch for cases such as `^?` still works and `Ok` is no longer needed.

Shared match data must be large enough for any expression, because `pcre2_match` returns 0 when the ovector is too small, and the code that reads the groups would then take every group as unset. The generator opens a new group only while `groups_ < 9`, so nine groups plus the whole match need ten pairs. I name that bound `MaxGroups` and use it both in the generator and for the size of the match data, so that raising one cannot silently leave the other behind. The value stays 9, so the generated expressions are unchanged.

Since `Pcre` now owns four PCRE2 objects for a whole run, I also delete its copy operations, because a copy would free them twice. `pcre2_code_free` accepts a null pointer, so the first `Compile` and a `Compile` after a refused expression are both safe. The match data keeps no result that matters between expressions, because each search fills the ovector before it is read.

I considered PCRE2's JIT compiler, which would probably save more on expressions that backtrack heavily. It counts the match limit differently from the interpreter, though, so the set of cases left out would shift for reasons unrelated to our engine. I also decided against keeping the anchored loop for line mode alone, because the guarantee about CR and LF holds there too. Reducing the number of expressions or inputs would save time by testing less, which is not the aim.

No new test is needed, since the differential runs themselves check the result: if the single search found a different start or different groups, it would show up as a mismatch against our engine. What does need protecting is the assumption about the input. I add a comment at the guard in `RandomInput` saying that the PCRE2 search relies on it, and I rewrite the explanation at the top of the file, which would otherwise describe tries that no longer happen.

@@ -23,9 +23,9 @@
 // multi-line and dot-all modifiers, on input holding CR and LF. PCRE2 is set to treat CR
 // and LF as line ends and '$' outside multi-line mode as the end of the text, as we do.
 // The input never holds CR directly followed by LF: inside that pair the engines differ on
-// purpose (we see no line start or end between the two, PCRE2 does). Each PCRE2 search is
-// made of anchored tries at each position in turn, as our search loop makes them, because
-// PCRE2's own loop never starts a try between CR and LF.
+// purpose (we see no line start or end between the two, PCRE2 does). PCRE2's own search
+// loop never starts a try between CR and LF either; as the input holds no such pair, the
+// loop misses no start that ours would try, and one call of it answers for an input.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -38,6 +38,9 @@
 #include <vector>
 
 namespace {
+
+// The most groups one expression gets: a back-reference to any of them has one digit.
+constexpr int MaxGroups = 9;
 
 class ExpressionGenerator {
 public:
@@ -128,7 +131,7 @@
         // the previous round's text.
         if (kind < 76 && !closed_.empty())
             return "\\" + std::to_string(closed_[static_cast<std::size_t>(Pick(static_cast<int>(closed_.size())))]);
-        if (depth < 3 && groups_ < 9) {
+        if (depth < 3 && groups_ < MaxGroups) {
             const int number = ++groups_;
             const std::string inner = Alternation(depth + 1, canBeEmpty);
             closed_.push_back(number);
@@ -164,6 +167,7 @@
     std::string text;
     for (int i = 0; i < length; ++i) {
         const char c = Alphabet[std::uniform_int_distribution<int>(0, letters - 1)(rng)];
+        // Never LF right after CR: the single search of Pcre::Match relies on it too.
         if (!(c == '\n' && !text.empty() && text.back() == '\r'))
             text += c;
     }
@@ -173,20 +177,15 @@
 // Groups as (start, length), -1 for a group that did not take part; empty: no match.
 using Groups = std::vector<std::pair<int, int>>;
 
+// PCRE2's side of a run: the contexts and the match data serve all its expressions, only
+// the compiled code is made anew for each.
 class Pcre {
 public:
-    Pcre(const std::string& expression, std::uint32_t options)
-    {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-        pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                              options | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX, &error, &offset,
-                              context);
-        pcre2_compile_context_free(context);
-        if (code_)
-            data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    Pcre()
+    {
+        context_ = pcre2_compile_context_create(nullptr);
+        pcre2_set_newline(context_, PCRE2_NEWLINE_ANYCRLF);
+        data_ = pcre2_match_data_create(MaxGroups + 1, nullptr);  // and the whole match
         // A million of its steps, like our budget below: its default of ten million only
         // makes the cases it cannot answer slower to leave out.
         match_ = pcre2_match_context_create(nullptr);
@@ -197,16 +196,29 @@
         pcre2_match_context_free(match_);
         pcre2_match_data_free(data_);
         pcre2_code_free(code_);
-    }
-    bool Ok() const { return code_ != nullptr; }
+        pcre2_compile_context_free(context_);
+    }
+    Pcre(const Pcre&) = delete;
+    Pcre& operator=(const Pcre&) = delete;
+
+    // Takes the expression in place of the previous one; false when PCRE2 refuses it.
+    bool Compile(const std::string& expression, std::uint32_t options)
+    {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        pcre2_code_free(code_);
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
+                              options | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX, &error, &offset,
+                              context_);
+        return code_ != nullptr;
+    }
     bool GaveUp() const { return gaveUp_; }
 
     Groups Match(const std::string& input, int groups) const
     {
-        int rc = PCRE2_ERROR_NOMATCH;
-        for (std::size_t start = 0; start <= input.size() && rc == PCRE2_ERROR_NOMATCH; ++start)
-            rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), start,
-                             PCRE2_ANCHORED, data_, match_);
+        // The match limit counts from zero again at each start the search tries.
+        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, 0,
+                                   data_, match_);
         if (rc < 0) {
             gaveUp_ = rc != PCRE2_ERROR_NOMATCH;  // its own match limit
             return {};
@@ -225,6 +237,7 @@
     }
 
 private:
+    pcre2_compile_context* context_ = nullptr;
     pcre2_code* code_ = nullptr;
     pcre2_match_data* data_ = nullptr;
     pcre2_match_context* match_ = nullptr;
@@ -275,6 +288,7 @@
 {
     std::mt19937 rng(seed);
     ExpressionGenerator generator(rng, lineMode);
+    Pcre pcre;
     constexpr int InputsPerExpression = 12;
     constexpr long CaseBudget = 1'000'000;  // steps: a runaway case ends quickly
     int compared = 0;
@@ -307,9 +321,9 @@
             continue;
         }
         ++used;
-        const Pcre pcre(expression, (caseless ? PCRE2_CASELESS : 0) | (dotAll ? PCRE2_DOTALL : 0) |
-                                        (multiLine ? PCRE2_MULTILINE : 0));
-        if (!pcre.Ok()) {  // PCRE2 refuses a quantified assertion such as '^?'
+        // PCRE2 refuses a quantified assertion such as '^?'.
+        if (!pcre.Compile(expression, (caseless ? PCRE2_CASELESS : 0) | (dotAll ? PCRE2_DOTALL : 0) |
+                                          (multiLine ? PCRE2_MULTILINE : 0))) {
             ++skippedExpressions;
             continue;
         }
